Thirteen steps in the talk tables put a second line on the panel, and each one spells out the line break and the five ideographic spaces of its indent by hand. The run of spaces is hard to count by eye, and most of these texts are also cut mid-phrase, so the source does not show where the panel breaks the line. State the break and its indent once, and let the source of every two-line step follow the two lines the player sees. All the texts, step numbers, advances and actions must stay exactly as they are.

The comment above the tables gives the layout rule: a second line is indented with five ideographic spaces so that it starts under the first line's words. Nothing in the code carries that rule, though. Each of the thirteen two-line steps contains its own `\n` followed by five full-width blanks, typed inside the string literal. If one of them had four or six blanks, it would still compile, and in review it would look almost the same as its neighbours.

The second awkwardness is where the literals are cut. In nine of these steps the source breaks the string at the column limit rather than at the panel's line break. Step 11 of `kTutorial` ends its first literal at スタミナが回復 and starts the next with しないんじゃ, while the real break sits in the middle of the first literal. Step 13 is worse, because its second literal is just the closing full stop. The other four two-line steps, such as step 9 of `kTutorial`, keep both display lines in one literal, so the break is just as buried.

I want one definition for the break plus its indent, and one literal for each display line. The definition has to work inside constant initialisers whose `line` member is a `std::string_view`. A view owns no characters, so the joined text must live in static storage. Adjacent string literals already give me that, because the compiler concatenates them into a single literal, and the tables rely on this today wherever a text is cut in two.

That is why I choose a macro, `TALK_SECOND_LINE`, although the tables around it use `constexpr` for everything else. A `constexpr std::string_view` cannot take part in literal concatenation. Joining the pieces with a function would need a fixed-size character array for each text, or storage built at run time, which is far more machinery than thirteen strings deserve. The macro expands to `"\n　　　　　"` and nothing more. A macro ignores the enclosing namespace, so I give it the `TALK_` prefix, and it stays inside this one source file.

Another option is to store the two display lines as separate fields and let the panel code join them. That would change `TalkStep`, which the header declares, and the director and the tests both work with steps of that type, the tests reading `line` directly. It would push a source layout concern into the interface, so I leave the struct alone and keep `line` as the finished text.

I put the macro at the start of the second source line, in front of the words it indents. A two-line step then reads as the first line's literal, followed by `TALK_SECOND_LINE` and the second line's literal. There must be no comma between the two. If one slips in, the second string lands in `advance`, which is an `int32_t`, and the compiler rejects it, so that mistake cannot get through quietly.

Step 11 of `kTutorial` shows that the value does not move. Today its two literals concatenate to 師匠　：　盾のボタンは押し続けることでガードが可能じゃが、その間は, then the newline and five ideographic spaces, then スタミナが回復しないんじゃ. With the macro, the first literal stops at その間は, the macro supplies the newline and the five spaces, and the last literal is スタミナが回復しないんじゃ in one piece. The characters and their order are identical, and the step still advances by 1 with `kTalkLineOnly`.

Step 13 is the one two-line step that does more than show its text, since it carries `kTalkTrainingAttack`. Its first literal becomes the text up to スタミナが, and the second becomes 回復し、攻撃もするぞ。 with the full stop back where it belongs. Its advance of 1 and its flag are not touched. The real risk in this work is dropping or doubling a character while rejoining a text that was cut mid-phrase, so every rejoined literal needs a careful comparison with the old pair.

The comment above the tables has to change with this. It should still explain why a second line is indented, but the count of five belongs next to the macro, where it is now decided. It should also tell whoever writes the next talk to put `TALK_SECOND_LINE` before a second line, because otherwise the hand-typed blanks would come back. A short remark on why this is a macro will spare the next reader from trying to turn it into a constant.

Callers get the same results from `FindTalk` and `FindStep`. The existing tests compare the panel's text with `FindStep(...)->line`, so both sides come from the same table, and those comparisons alone would not notice a changed indent. A useful extra check would walk `TalkScripts()` and require that every `\n` in a `line` is followed by exactly five ideographic spaces and then by something else. One two-line text written out in full, for example step 11 of the tutorial, would also pin the joined wording.

@@ -5,8 +5,12 @@
 namespace {
 
 // Every line begins with the speaker, an ideographic space, a full-width colon and another
-// ideographic space; a second line is indented with five ideographic spaces so it starts
-// under the first line's words.
+// ideographic space; a second line is indented so it starts under the first line's words:
+// write each line as a literal of its own, with TALK_SECOND_LINE before the second.
+
+// The break before a second line and its indent of five ideographic spaces. It is a macro so
+// that the compiler joins it with the literals on either side.
+#define TALK_SECOND_LINE "\n　　　　　"
 
 // The tutorial. The training monster has put the panel up with time stopped. Step 13
 // lets its attack fly, step 14 waits on the step prompt, which lets time run again for the
@@ -21,24 +25,26 @@
     {6, "若者　：　いきなり師匠面かよ", 1, kTalkLineOnly},
     {7, "師匠　：　戦闘で困っておるのだろう？わしが指南してやろう", 1, kTalkLineOnly},
     {8, "師匠　：　左上の緑のゲージがHPじゃ。これが0になると負けじゃ。", 1, kTalkLineOnly},
-    {9, "師匠　：　その下のゲージがスタミナじゃ。これを使って攻撃や移動\n　　　　　を行うのじゃ。",
+    {9,
+     "師匠　：　その下のゲージがスタミナじゃ。これを使って攻撃や移動"
+     TALK_SECOND_LINE "を行うのじゃ。",
      1, kTalkLineOnly},
     {10, "師匠　：　右下のボタンは攻撃、スキルボタンじゃ。", 1, kTalkLineOnly},
     {11,
-     "師匠　：　盾のボタンは押し続けることでガードが可能じゃが、その間は\n　　　　　スタミナが回復"
-     "しないんじゃ",
+     "師匠　：　盾のボタンは押し続けることでガードが可能じゃが、その間は"
+     TALK_SECOND_LINE "スタミナが回復しないんじゃ",
      1, kTalkLineOnly},
     {12, "師匠　：　左下の左右のボタンで移動、上でジャンプじゃ。", 1, kTalkLineOnly},
     {13,
-     "師匠　：　左右移動中に攻撃に当たると見切りになり、スタミナが\n　　　　　回復し、攻撃もするぞ"
-     "。",
+     "師匠　：　左右移動中に攻撃に当たると見切りになり、スタミナが"
+     TALK_SECOND_LINE "回復し、攻撃もするぞ。",
      1, kTalkTrainingAttack},
     {14, "師匠　：　攻撃が来たぞ。右ボタンを押して見切りするのじゃ！", 0, kTalkStepPrompt},
     {15, "師匠　：　ナイスじゃ", 1, kTalkLineOnly},
     {16, "師匠　：　いきなり成功させるとはなかなかセンスあるのお", 1, kTalkLineOnly},
     {17,
-     "師匠　：　移動は３つのパネル上のみで、各パネルにバフをセットする\n　　　　　ことで戦闘を有利"
-     "に進めることができるぞ。",
+     "師匠　：　移動は３つのパネル上のみで、各パネルにバフをセットする"
+     TALK_SECOND_LINE "ことで戦闘を有利に進めることができるぞ。",
      1, kTalkLineOnly},
     {18, "若者　：　おー意外に師匠っぽいな", 1, kTalkLineOnly},
     {19, "師匠　：　いーから早く敵を倒すのじゃ", 1, kTalkLineOnly},
@@ -58,14 +64,14 @@
     {7, "若者　：　？", 1, kTalkLineOnly},
     {8, "師匠　：　（こやつ思ったよりやるわい）", 1, kTalkLineOnly},
     {9,
-     "師匠　：　ところでボス以外にも有用な技を放ってくる敵もおるが、\n　　　　　そいつらからはラー"
-     "ニングせんのか？",
+     "師匠　：　ところでボス以外にも有用な技を放ってくる敵もおるが、"
+     TALK_SECOND_LINE "そいつらからはラーニングせんのか？",
      1, kTalkLineOnly},
     {10, "若者　：　しねえよ", 1, kTalkLineOnly},
     {11, "師匠　：　なぜじゃ？", 1, kTalkLineOnly},
     {12,
-     "若者　：　だってかっこよくないじゃん！かっこよさは正義！！\n　　　　　かっこよくて強い男にな"
-     "るんだああぁぁぁ！！",
+     "若者　：　だってかっこよくないじゃん！かっこよさは正義！！"
+     TALK_SECOND_LINE "かっこよくて強い男になるんだああぁぁぁ！！",
      1, kTalkLineOnly},
     {13, "師匠　：　・・・・・・・・・・・・", 1, kTalkLineOnly},
     {14, "師匠　：　(やっぱりたいしたことないかもしれん)", 1, kTalkLineOnly},
@@ -76,15 +82,16 @@
 // only its own buttons leave.
 constexpr TalkStep kVolcanoBoss[] = {
     {0,
-     "若者　：　伝説の剣豪は1000匹の魔物に襲われたとき、魔物の技を\n　　　　　その場で模倣しながら"
-     "倒し続けたと聞く",
+     "若者　：　伝説の剣豪は1000匹の魔物に襲われたとき、魔物の技を"
+     TALK_SECOND_LINE "その場で模倣しながら倒し続けたと聞く",
      1, kTalkLineOnly},
     {1,
-     "若者　：　おそらく、伝説の剣豪はラーニングしながらどんどん強く\n　　　　　なっていったんだ",
+     "若者　：　おそらく、伝説の剣豪はラーニングしながらどんどん強く"
+     TALK_SECOND_LINE "なっていったんだ",
      1, kTalkLineOnly},
     {2,
-     "若者　：　だからおれも各地のダンジョンを巡ってボスからスキルを\n　　　　　ラーニングしようと"
-     "思ってる",
+     "若者　：　だからおれも各地のダンジョンを巡ってボスからスキルを"
+     TALK_SECOND_LINE "ラーニングしようと思ってる",
      1, kTalkLineOnly},
     {3, "師匠　：　ほう", 1, kTalkLineOnly},
     {4, "師匠　：　ならばわしも秘技を授けてやろう", 1, kTalkLineOnly},
@@ -99,13 +106,15 @@
 constexpr TalkStep kSnowyfieldBoss[] = {
     {0, "若者　：　強くなりたい理由か・・・", 1, kTalkLineOnly},
     {1, "若者　：　そうだな・・・", 1, kTalkLineOnly},
-    {2, "若者　：　有名になって、伝説の剣豪と手合わせ願いたい・・・\n　　　　　かな・・・・・・？",
+    {2,
+     "若者　：　有名になって、伝説の剣豪と手合わせ願いたい・・・"
+     TALK_SECOND_LINE "かな・・・・・・？",
      1, kTalkLineOnly},
     {3, "師匠　：　ふむ", 1, kTalkLineOnly},
     {4, "師匠　：　ならばお主もでかいことをしないとな", 1, kTalkLineOnly},
     {5,
-     "師匠　：　伝説の剣豪が1000体を同時に相手にしたのならば、お主は\n　　　　　10000体の魔物を同時"
-     "に相手にしてはどうじゃ？",
+     "師匠　：　伝説の剣豪が1000体を同時に相手にしたのならば、お主は"
+     TALK_SECOND_LINE "10000体の魔物を同時に相手にしてはどうじゃ？",
      1, kTalkLineOnly},
     {6, "若者　：　それいい！", 1, kTalkLineOnly},
     {7, "若者　：　さすが師匠！それでこそ修行に気合が入るってもんだ！！", 1, kTalkLineOnly},
@@ -141,11 +150,12 @@
     {0, "師匠　：　おーあれは無限の塔ではないか。", 2, kTalkLineOnly},
     {2, "若者　：　無限の塔？", 1, kTalkLineOnly},
     {3,
-     "師匠　：　無限の塔には敵がうじゃうじゃおり、上に行くほど強い敵が\n　　　　　おると聞くがの。",
+     "師匠　：　無限の塔には敵がうじゃうじゃおり、上に行くほど強い敵が"
+     TALK_SECOND_LINE "おると聞くがの。",
      1, kTalkLineOnly},
     {4,
-     "師匠　：　挑戦者は上に行くほど鬼神のように攻撃をかわし続け、敵を\n　　　　　倒しとるらしいわ"
-     "い。",
+     "師匠　：　挑戦者は上に行くほど鬼神のように攻撃をかわし続け、敵を"
+     TALK_SECOND_LINE "倒しとるらしいわい。",
      1, kTalkLineOnly},
     {5, "若者　：　ぞくっ", 1, kTalkLineOnly},
     {6, "師匠　：　なんじゃ怖いのか？", 1, kTalkLineOnly},
